FakeServer::start() never returns if the listening thread finishes before start() has seen the server running, so a test or the demo hangs with no hint of the cause. It should fail with an error in that case, while a normal start keeps working as it does today.

start() launches a thread that calls server_.listen_after_bind() and then sleeps in steps of one millisecond until server_.is_running() is true. The thread ignores what the call returns, and the loop has no other way out. If listen_after_bind() comes back while is_running() is still false, nothing is left that could make it true, and start() spins forever. A likely way to get there is to call start() again after stop(), because the socket bound earlier is probably gone by then; how httplib behaves in that case still has to be checked.

The loop needs to know that the thread's work is over. A plain time limit would have to guess how slow a loaded machine can be, and it could fail a healthy start. A local atomic flag captured by reference would dangle, since the thread normally outlives start(). A std::promise moved into the thread avoids both problems: its shared state belongs to both sides, and wait_for on the future can replace the one-millisecond sleep. The existing reason for waiting, that an early stop() could miss the server and block in join(), still holds, so the wait stays.

On failure I join the thread before throwing std::runtime_error. That leaves thread_ not joinable, so the stop() in the destructor skips its own join. One limit remains: if is_running() is briefly true before the listening ends and the loop reads it at that moment, start() returns normally, as it does now.

Take a healthy server where is_running() is false on the first check and true on the second: both the present and the new loop wait about a millisecond and return. Now take a listen_after_bind() that returns at once with is_running() still false: the present loop sleeps again and again without end, while the new one finds the future ready and throws. A test should pin down that a normal start() still returns with the server answering; the failing case is harder to provoke reliably through httplib.

@@ -7,6 +7,7 @@
 #include "support/fake_server.hpp"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -46,10 +47,20 @@
 }
 
 void FakeServer::start() {
-    // The wait below returns only once the server runs; a stop() before that could miss it and
-    // then block in join().
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::promise<void> ended;
+    auto listening_over = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        ended.set_value();
+    });
+    // start() returns only once the server runs; a stop() before that could miss it and then
+    // block in join(). When the listening is over already, the server will never run.
+    while (!server_.is_running()) {
+        if (listening_over.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();
+            throw std::runtime_error("the fake server ended before it was running");
+        }
+    }
 }
 
 void FakeServer::stop() {
